The chart catalogue tests leave gaps where a type could go wrong unnoticed. The hand-written band table has no rows for Ribbon and Scatter, option lookups are checked at their edges only for Fog City and Tank Farm, and looking up an option of an unknown type is not checked. Nothing ties a type's number to its place in the catalogue or to the declared type count either. Please cover the bands, option edges and positions of every catalogue type, and both unknown-type edges. Failures should say which type is at fault. Existing expectations must stay.

The catalogue is consulted in three ways: by walking `ChartCatalog()`, by looking up a type or option by number, and by asking `OptionsInBand` which options belong to which data set. The tests exercise all three, but partly by hand-picked example. That leaves some chart types checked less thoroughly than others, and the agreement between the three views is mostly assumed.

The band test shows this best. Its table spells out the expected indices, which is valuable because the expectations are independent of the program. However, Ribbon and Scatter have no row, so a wrong band for either of them passes today. The obvious remedy is to write the two missing rows, but I do not know from the header which of their options use the second data set. Guessing would put an unfounded expectation into a test that has to pass.

The header does give a rule that I can check without guessing. `OptionsInBand` returns the options that do, or do not, use the second data set, in catalogue order, and every `ChartOptionInfo` carries `needsSecondData`. So for each type I can walk the options from 0 to `OptionCount()` minus 1, sort each index into an upper or lower list by its flag, and compare both lists with what `OptionsInBand` returns. Comparing whole vectors covers several faults at once: a missing index, a duplicate, an index in the wrong band and a wrong order all make the vectors differ.

Tank Farm is a convenient example. Its row in the table expects {0, 1} for the upper band and {2} for the lower one. The new test reads the flags of options 0, 1 and 2, which have to give those same two lists, and then compares them with the function's results. For Ribbon the present lines compare nothing in the band test, whereas the new loop compares both of its bands with its own flags.

This derived check does not replace the table. If a flag in the catalogue were wrong, `OptionsInBand` would probably follow it, and the derived lists would follow it too, so the new test would still pass. Only the literal rows can catch that. I therefore keep every row, and I say in the comment above the table that Ribbon and Scatter are absent and that the next test compares bands with option entries for all types. A reader then knows that those two types have the weaker form of protection.

While walking the options, the test also compares the name from `FindChartOption(type, option)` with the name in `info->options[option]`. These are two routes to the same entry, and an offset in one of them would otherwise go unnoticed for most types. I compare names and not addresses, because the header promises the entry but does not promise that both routes give the same pointer. The lookup is asserted to be non-null first, so a failure there stops the test before the pointer is dereferenced.

The first test has a related gap. It asserts that `ChartCatalog().size()` equals the number of rows in its table, but it does not mention `kChartTypeCount`, so that constant could drift from the catalogue unnoticed. It also reads entries only through `FindChartType`, although the header says that the type numbers are in catalogue order. I add a comparison of the size with `kChartTypeCount`, cast to `int` to avoid a signed and unsigned comparison. I also check that `ChartCatalog()[c.type]` has the expected name. Indexing is safe there, because the size has been asserted before the loop begins.

For lookups outside the catalogue, the present lines check `FindChartType` with -1 and 10, and `FindChartOption` only with valid types. The header says that `FindChartOption` returns null when either argument is out of range, so the type half of that promise is untested. I put -1 and 10 in one loop and ask for both the type and its option 0. Option 0 is the right index to use, since a failure then cannot be blamed on the option number. I keep the literal 10 because it pins the boundary independently of the constant. The band table gets a row for 10 as well, next to the one for -1, since the upper edge is where an off-by-one error would occur.

The option edges are checked today for Fog City, which has 2 options, at indices 2 and -1, while Tank Farm is checked only at its last valid index, 2. Nothing asks for Tank Farm's index 3. After the existing checks I loop over all types and expect null at -1 and at `OptionCount()`, which is 3 for Tank Farm and 2 for Fog City. The specific checks remain, because they also fix concrete numbers and the text "Height 2nd Data".

Because more checks now run inside loops, a bare failure would be hard to place. The null assertion in the first test currently prints nothing about the row, so I attach the type's name or number to it and to its neighbours, and the new loops do the same. The file comment also has to mention the positions and the agreement between bands and options. Everything used is already declared in the header or used by these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart catalogue: each chart type's names, builder class, option count and record
- * limit. It also checks how the options split into an upper and a lower band, and that lookups
- * outside the catalogue find nothing.
+ * limit. It also checks that a type's number is its position in the catalogue, how the options
+ * split into an upper and a lower band, that the bands of every type agree with its option
+ * entries, and that lookups outside the catalogue find nothing.
  */
 #include "definition/ChartCatalog.h"
 
@@ -36,11 +37,14 @@
     // The catalogue holds exactly the ten types in this table, so adding a type means adding a
     // case.
     ASSERT_EQ(ChartCatalog().size(), std::size(cases));
+    ASSERT_EQ(static_cast<int>(ChartCatalog().size()), kChartTypeCount);
     for (const Case& c : cases) {
         const ChartTypeInfo* info = FindChartType(c.type);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->name, c.name);
-        EXPECT_EQ(info->builderClass, c.builder);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->name, c.name) << c.type;
+        // The type number is also the position in the catalogue.
+        EXPECT_EQ(ChartCatalog()[c.type].name, c.name) << c.type;
+        EXPECT_EQ(info->builderClass, c.builder) << c.name;
         EXPECT_EQ(info->OptionCount(), c.options) << c.name;
         EXPECT_EQ(info->recordLimit, c.limit) << c.name;
         // Every plural name is the name followed by " charts", for example "Fog City charts".
@@ -56,7 +60,8 @@
     };
     // Option indices count from 0. For each listed type the two bands together cover 0 to
     // OptionCount()-1, for example Pie's 6 options as {0, 1} and {2, 3, 4, 5}. An unknown type
-    // gives two empty bands.
+    // gives two empty bands. Ribbon and Scatter have no row here; the next test compares the
+    // bands of every type with its option entries.
     const Case cases[] = {
         {kAreaChart, {0, 1, 2, 3}, {}},
         {kColumnChart, {0}, {1, 2, 3}},
@@ -67,6 +72,7 @@
         {kTankFarmChart, {0, 1}, {2}},
         {kDualSurfaceChart, {}, {0, 1, 2, 3}},
         {-1, {}, {}},
+        {10, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OptionsInBand(c.type, false), c.upper) << c.type;
@@ -74,15 +80,47 @@
     }
 }
 
+TEST(ChartCatalogTest, BandsOfEveryTypeMatchItsOptions) {
+    for (int type = 0; type < kChartTypeCount; ++type) {
+        const ChartTypeInfo* info = FindChartType(type);
+        ASSERT_NE(info, nullptr) << type;
+        // Sort the options by their own flag. Each index lands in exactly one band, in order.
+        std::vector<int> upper;
+        std::vector<int> lower;
+        for (int option = 0; option < info->OptionCount(); ++option) {
+            const ChartOptionInfo* entry = FindChartOption(type, option);
+            ASSERT_NE(entry, nullptr) << info->name << " option " << option;
+            EXPECT_EQ(entry->name, info->options[option].name) << info->name;
+            if (entry->needsSecondData) {
+                lower.push_back(option);
+            } else {
+                upper.push_back(option);
+            }
+        }
+        EXPECT_EQ(OptionsInBand(type, false), upper) << info->name;
+        EXPECT_EQ(OptionsInBand(type, true), lower) << info->name;
+    }
+}
+
 TEST(ChartCatalogTest, LookupsOutsideTheCatalogueFindNothing) {
-    EXPECT_EQ(FindChartType(-1), nullptr);
-    EXPECT_EQ(FindChartType(10), nullptr);
+    // Types run from 0 to 9. An unknown type has no entry and no options.
+    for (const int type : {-1, 10}) {
+        EXPECT_EQ(FindChartType(type), nullptr) << type;
+        EXPECT_EQ(FindChartOption(type, 0), nullptr) << type;
+    }
     // Fog City has 2 options, so index 2 is past the end. Tank Farm has 3, so index 2 is its last
     // option.
     EXPECT_EQ(FindChartOption(kFogCityChart, 2), nullptr);
     EXPECT_EQ(FindChartOption(kFogCityChart, -1), nullptr);
     ASSERT_NE(FindChartOption(kTankFarmChart, 2), nullptr);
     EXPECT_EQ(FindChartOption(kTankFarmChart, 2)->name, "Height 2nd Data");
+    // Every type ends at its own option count.
+    for (int type = 0; type < kChartTypeCount; ++type) {
+        const ChartTypeInfo* info = FindChartType(type);
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_EQ(FindChartOption(type, -1), nullptr) << info->name;
+        EXPECT_EQ(FindChartOption(type, info->OptionCount()), nullptr) << info->name;
+    }
 }
 
 }  // namespace
